RunTool manages the files behind a child's stdout and stderr in two different ways. The pipe closes itself when the function ends, while the scratch file that holds stderr has to be closed by hand, once when the tool cannot be started and once at the end. The loop that reads a stream to its end is also written out twice. Please bring this together, so that one rule covers closing these descriptors and the reading logic exists once. This makes the function safer to extend. Callers must notice no difference in output, error text or exit code.

RunTool holds three descriptors of its own: the two ends of the stdout pipe and the scratch file that collects stderr. Today only the first two have an owner. The destructor of Pipe closes whichever of them is not -1, whereas errFd is a plain int that must be closed explicitly on each path that leaves the function once mkstemp has succeeded. There are two such paths, the one where rc is not 0 and the normal end, and both carry their own close(errFd). Nothing leaks at present, but a further early return between them would leak the scratch file unless its author remembered the extra call.

The second repetition is the read loop. Stdout and stderr are both drained by the same for statement, which uses the same 65536-byte buffer and the same cast and differs only in the descriptor and the target string. Any change to how a stream is read would have to be made in both copies. I want a single ReadToEnd that takes a descriptor and returns the text, so that RunTool only states which stream it reads and when.

For ownership, I widen the existing struct instead of adding a second one. Pipe becomes Streams, with out[2] for the pipe and err for the scratch file, all starting at -1, and its destructor closes whatever is still open among the three. The obvious alternative is a small owner for a single descriptor, used three times. That is more general, but pipe() fills an array of two ints, so the numbers would first land in a bare array and then have to be handed to two owners. That is more machinery than one function needs, and the struct already has the right rule for -1.

The order of steps has to stay exactly as it is. The parent must close its write end before it reads stdout, because otherwise the read would never see end of file, so that close remains explicit and is still followed by resetting the member to -1. The rewind of the scratch file also stays in RunTool, directly before the second read. It does not belong in ReadToEnd, because a pipe cannot be rewound and only the stderr file shares its offset with the child.

Take a tool name that does not exist, and suppose the pipe gets descriptors 3 and 4 and the scratch file gets 5. When posix_spawnp reports the failure through a nonzero rc, the present code has already closed 4, closes 5 by hand, returns, and leaves 3 to the destructor. With Streams, 4 is closed at the same point, and the destructor then closes 3 and 5, skipping the slot that was reset to -1. The caller gets the same result either way: exitCode is still -1, and output and errors are empty.

Now take a tool that prints 70000 bytes to stdout and "bad" to stderr. Under the present lines the first loop needs at least two successful reads, since the buffer holds 65536 bytes, and it appends each piece to result.output. The second loop then puts "bad" into result.errors. Under the new lines ReadToEnd goes through the same reads and returns the 70000 bytes, and its second call returns "bad". Both result strings are empty before the reads, so assigning to them gives the same content as appending.

The remaining edge case is a failure during setup. If pipe() fails, the function returns before the scratch file exists, and err is still -1. If mkstemp fails, it returns -1, which is stored in err and is exactly the value the destructor skips, while both pipe ends are closed as they are now. On the normal path the scratch file is closed as the function returns instead of just before the return statement, which no caller can observe.

The signature and ToolResult stay as they are, so the tests that run isoinfo, cd-info or our own imagetool through this function need no change. A useful test would run a tool that writes more than 65536 bytes to each stream and check that both texts arrive whole. A second one would start a nonexistent program, expect exitCode -1 with two empty strings, and check that the number of open descriptors in the process is the same before and after the call.

@@ -21,17 +21,27 @@
 namespace isotest {
 namespace {
 
-// Closes both ends of a pipe that are still open.
-struct Pipe {
-    // -1 marks an end that is not open. Whoever closes an end early must reset it, or the
+// Closes those files behind the child's stdout and stderr that are still open.
+struct Streams {
+    // -1 marks a descriptor that is not open. Whoever closes one early must reset it, or the
     // destructor would close a number that may since belong to another file.
-    int fd[2] = {-1, -1};
-    ~Pipe() {
-        for (int f : fd)
+    int out[2] = {-1, -1};
+    int err = -1;
+    ~Streams() {
+        for (int f : {out[0], out[1], err})
             if (f >= 0)
                 close(f);
     }
 };
+
+// Reads from the descriptor's current position until nothing more comes.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
 
 // The pointers lead into the strings' own storage, so `strings` must stay alive and unchanged
 // until the spawn is done.
@@ -56,20 +66,20 @@
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     ToolResult result;
-    Pipe out;
-    if (pipe(out.fd) != 0)
+    Streams streams;
+    if (pipe(streams.out) != 0)
         return result;
     // stderr goes to an unlinked scratch file, so neither stream can block the other.
     char errPath[] = "/tmp/qm-tool-stderr-XXXXXX";
-    const int errFd = mkstemp(errPath);
-    if (errFd < 0)
+    streams.err = mkstemp(errPath);
+    if (streams.err < 0)
         return result;
     unlink(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawn_file_actions_addclose(&actions, out.fd[0]);
+    posix_spawn_file_actions_adddup2(&actions, streams.out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
+    posix_spawn_file_actions_addclose(&actions, streams.out[0]);
     // A tool that asks for input reads end of file instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
 
@@ -97,15 +107,11 @@
     const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds the write end, the read loop would never see end of file.
-    close(out.fd[1]);
-    out.fd[1] = -1;
-    if (rc != 0) {
-        close(errFd);
+    close(streams.out[1]);
+    streams.out[1] = -1;
+    if (rc != 0)
         return result;
-    }
-    char buffer[65536];
-    for (ssize_t n; (n = read(out.fd[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<size_t>(n));
+    result.output = ReadToEnd(streams.out[0]);
     // Waiting comes after reading, since a tool that fills the pipe blocks until someone drains
     // it.
     int status = 0;
@@ -114,10 +120,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child wrote through a duplicate that shares this file offset, so it now stands at the
     // end of the text.
-    lseek(errFd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(errFd, buffer, sizeof buffer)) > 0;)
-        result.errors.append(buffer, static_cast<size_t>(n));
-    close(errFd);
+    lseek(streams.err, 0, SEEK_SET);
+    result.errors = ReadToEnd(streams.err);
     return result;
 }
 
